One failure in the diagnostic log can cost records that it has nothing to do with. An old log file that cannot be deleted stops the rest of the daily clean-up and loses the line being written. When the day's files are full, lines already assigned to a file are dropped with the one that finds no room. A write that stops halfway leaves a fragment that spoils the next line. A listener that throws something other than a `std::exception` makes `record()` throw. Please contain these failures, still reporting them on standard error, because the log matters most when things go wrong.

The log promises that a failure stays small, but `Writer` does not quite keep that promise. All the file work for a line runs inside `appendFront()`, and `drain()` catches whatever escapes from it. By then the line has already left the queue, so any exception thrown on the way to `file.write()` loses it, whatever the exception was about. I see three such paths in the writer, plus a related gap in `record()`.

The first path is the clean-up. `appendFront()` pops the line and, on a new day, calls `cleanupIfNeeded()`, where `removeFile()` and `modifiedMicroseconds()` are called without any protection. If the folder holds three expired files and the first one cannot be deleted, perhaps because another program holds it open, the exception ends the loop. The other two files stay, the surplus files are not looked at, and the line that happened to come first that day is lost. Because `lastCleanupDay` is set before the work starts, the remaining files wait until the next day.

The second path is in the loop that gathers lines for one write. It calls `selectFile()` for the next line in the queue, and `selectFile()` throws a `StateError` when no file has room. Suppose all files of the day are full except the last overflow file, which has 1000 bytes left, and seven lines of 200 bytes are waiting. The present code gathers five of them, and the sixth makes `selectFile()` throw before `file.write()` runs. Those five are lost although they had a file. After `forget()` the sizes are read again, so the sixth and seventh lines are written into the space meant for the first five.

The third path is a short write. `QFile::write()` may return fewer bytes than it was given, for example when the disk fills up. Take two lines of 200 bytes each, newline included, and a return value of 250. The present code puts the old size back in `sizes` and throws, but the file keeps the 250 bytes. The next successful line is then appended directly after a 50-byte fragment, and a reader that parses one JSON value per line loses that healthy line as well.

The gap in `record()` is of the same kind. The handler around `m_records.publish()` catches only `std::exception`, so a listener that throws anything else sends its exception to whoever called `record()`, and the line never reaches the queue. The comment in that handler already says that a listener's failure is not the caller's. A `catch (...)` makes it true for exceptions of every type, and the line is queued as usual afterwards.

For the clean-up I wrap the work on each file in its own `try` block, in both the age loop and the surplus loop, and leave the two helpers throwing as they do now. In the example, the first file is reported on standard error, the other two are deleted, and the line is written. The set of files chosen for deletion stays the same: a locked old file does not cause a newer one to be deleted in its place. Storing the day first also stays, so a locked file is reported at most once per UTC day by one writer.

Running the clean-up after the line is written would also save the line, but I decide against it. The day's new file would then exist when the surplus is counted, which changes how many older files survive. It would also leave the other half of the problem, because one locked file would still end the loop for the rest.

For the gathering loop, the search for a file should answer "none" instead of throwing. In the loop, "none" simply differs from the chosen index, so the batch ends there and is written. Only when the line at the front of the queue finds no file does `appendFront()` raise the `StateError`, with the same text as today. In the example with seven lines, the first five now reach the file, and the sixth and seventh are each reported and lost, because only the space for five was there.

For the short write I cut the file back to the end of its last whole line. In the 250-byte case the first 200 bytes are a complete record, so I remove only the trailing 50. Going back to the size before the write would be simpler, but it would delete a good line that had already arrived. I compute the cut from the current file size minus the fragment rather than from the counted size, so a drifting count cannot remove older lines. The error text has to be read before `resize()`, which may reset the file's error.

If the cut itself fails, there is little left to try on a file that refuses both operations, so I report that on standard error as well and still throw the original write error. A return value of -1 means there is nothing to cut. A write that took every byte but failed in `flush()` ends with a newline, so it needs no cut either. In all of these cases `drain()` still forgets the day, and the sizes are read again for the next line.

These changes touch five members that are only meaningful together: `folder`, `day`, `sizes`, `openIndex` and `file`. I therefore move them, with the code that keeps them consistent, into a small struct inside `Writer`. It covers a day, finds an index, opens a file, collects lines and writes them. `appendFront()` then reads as a sequence of those steps. Nesting it in `Writer` keeps `fileName()` and the size limits within reach without exposing anything to callers.

One ordering detail must survive the move. Today the file is opened before further lines are gathered, so a file that does not open costs one line and the next line gets its own attempt. If opening became part of the final write, the whole batch would be lost with it. I keep the opening step first and say so in a comment. The files also stay unbuffered and unsynced, for the reason the existing comment gives.

Both handlers in `drain()` do the same thing apart from the message, and the clean-up loops and `record()` now need the same reporting. A single helper that rethrows the current exception and writes its message covers all of these places. It keeps the existing "unknown error" text for anything that is not a `std::exception`. Callers that only record or await `whenWritten()` need no change, since waiters are still completed once the queue is empty.

Tests should pin down each boundary. One needs an expired file that cannot be deleted beside another that can, and checks that the second file is gone and the first line of the day is in the log. Another fills the day's files, possibly with sparse ones, leaves room for a few lines in the last, and checks which lines survive. A short write can probably be provoked on POSIX with a file size limit; the file should then end in a newline, and the next line should parse. A last one uses a listener that throws an `int` and checks that `record()` returns and the line is written.

@@ -37,6 +37,18 @@
     const QByteArray line = QByteArrayLiteral("[kelvra-agent-log] ") + message.toUtf8() + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
+}
+
+// For use inside a catch block: writes the failure in hand to standard error.
+void reportCurrentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        writeStandardError(errorMessage(error));
+    } catch (...) {
+        writeStandardError(QStringLiteral("unknown error"));
+    }
 }
 
 QString temporaryFolder(const EnvironmentMap &environment, PathStyle style)
@@ -122,15 +134,104 @@
     bool disposed = false;
     std::vector<Completer<void>> idleWaiters;
 
-    // What is known of the folder and the day's files; an empty folder means
-    // "look again" (the first line, a new day, a failed line).
-    QString folder;
-    qint64 day = 0;
-    // Sizes of the day's files 0, 1, ... looked at so far (-1: no file),
-    // kept up to date with the bytes written since.
-    std::vector<qint64> sizes;
-    int openIndex = -1;
-    QFile file;
+    // What is known of the folder and the files of one UTC day, one of them
+    // open, with the lines collected for its next write. An empty folder
+    // means "look again" (the first line, a new day, a failed line).
+    struct DayFiles {
+        QString folder;
+        // Any time of the day; the files are named after it.
+        DateTime time;
+        // Sizes of the day's files 0, 1, ... looked at so far (-1: no file),
+        // kept up to date with the lines collected since.
+        std::vector<qint64> sizes;
+        int openIndex = -1;
+        QFile file;
+        QByteArray batch;
+
+        bool covers(const DateTime &other) const { return !folder.isEmpty() && utcDay(other) == utcDay(time); }
+
+        QString path(int n) const { return QDir(folder).filePath(fileName(time, n)); }
+
+        // The first file with room for the line; one that does not exist yet
+        // always has room, so a line is never split. None when the day's
+        // files are all full.
+        std::optional<int> indexFor(qint64 lineBytes)
+        {
+            for (int n = 0; n <= kMaxOverflowFiles; ++n) {
+                if (size_t(n) == sizes.size()) {
+                    const QFileInfo info(path(n));
+                    sizes.push_back(info.exists() ? info.size() : -1);
+                }
+                const qint64 size = sizes[size_t(n)];
+                if (size < 0 || size + lineBytes <= kMaxFileBytes)
+                    return n;
+            }
+            return std::nullopt;
+        }
+
+        void open(int n)
+        {
+            if (n == openIndex)
+                return;
+            file.close();
+            openIndex = -1;
+            file.setFileName(path(n));
+            // Unbuffered: every line reaches the system at once and survives
+            // a crash of the application. It is not synced to the disk: a
+            // sync per line would stall the event loop the whole application
+            // shares.
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+                throw FileSystemError(QStringLiteral("Cannot open ") + file.fileName() + QStringLiteral(": ")
+                                          + file.errorString(),
+                                      file.fileName());
+            openIndex = n;
+        }
+
+        // Adds a line to the next write of the open file.
+        void collect(const QByteArray &line)
+        {
+            qint64 &size = sizes[size_t(openIndex)];
+            size = std::max<qint64>(size, 0) + line.size();
+            batch += line;
+        }
+
+        // Hands the collected lines to the system in one write.
+        void write()
+        {
+            const QByteArray bytes = std::exchange(batch, {});
+            const qint64 written = file.write(bytes);
+            if (written == bytes.size() && file.flush())
+                return;
+            // Read first: cutting the file may reset its error.
+            const QString reason = file.errorString();
+            cutBrokenLine(bytes, written);
+            throw FileSystemError(QStringLiteral("Cannot write ") + file.fileName() + QStringLiteral(": ") + reason,
+                                  file.fileName());
+        }
+
+        // After a write that stopped early: keeps the whole lines that
+        // arrived and cuts off the rest, which the next line would continue.
+        void cutBrokenLine(const QByteArray &bytes, qint64 written)
+        {
+            if (written <= 0)
+                return;
+            const qint64 broken = written - (bytes.left(written).lastIndexOf('\n') + 1);
+            if (broken > 0 && !file.resize(file.size() - broken))
+                writeStandardError(QStringLiteral("Cannot cut a broken line from ") + file.fileName()
+                                   + QStringLiteral(": ") + file.errorString());
+        }
+
+        // Closes the file and drops what is known of the folder.
+        void forget()
+        {
+            file.close();
+            openIndex = -1;
+            folder.clear();
+            sizes.clear();
+            batch.clear();
+        }
+    };
+    DayFiles files;
 
     QString userProfile() const
     {
@@ -146,8 +247,10 @@
         return directoryFor(environment ? *environment : currentEnvironment(), hostPathStyle());
     }
 
-    // At most once per UTC day; the day is stored first, so that a clean-up
-    // that fails is not tried again until the next day.
+    // At most once per UTC day; the day is stored first, so that a file that
+    // cannot be deleted is not tried again until the next day. Such a file is
+    // reported on standard error and left behind; neither the other files nor
+    // the line in hand pay for it.
     void cleanupIfNeeded(const QString &folder, const DateTime &time)
     {
         const qint64 today = utcDay(time);
@@ -167,34 +270,27 @@
         for (const QFileInfo &info : entries) {
             if (!info.fileName().startsWith(QLatin1String(kFilePrefix)))
                 continue;
-            const qint64 modified = modifiedMicroseconds(info);
-            if (modified < cutoff)
-                removeFile(info);
-            else
-                kept.push_back({info, modified});
+            try {
+                const qint64 modified = modifiedMicroseconds(info);
+                if (modified < cutoff)
+                    removeFile(info);
+                else
+                    kept.push_back({info, modified});
+            } catch (...) {
+                reportCurrentFailure();
+            }
         }
         if (kept.size() <= size_t(kMaxFileCount))
             return;
         std::stable_sort(kept.begin(), kept.end(),
                          [](const Entry &a, const Entry &b) { return a.modified < b.modified; });
-        for (size_t i = 0; i < kept.size() - size_t(kMaxFileCount); ++i)
-            removeFile(kept[i].info);
-    }
-
-    // The first of the day's files with room for the line; one that does
-    // not exist yet always has room, so a line is never split.
-    int selectFile(const DateTime &time, qint64 lineBytes)
-    {
-        for (int n = 0; n <= kMaxOverflowFiles; ++n) {
-            if (size_t(n) == sizes.size()) {
-                const QFileInfo info(QDir(folder).filePath(fileName(time, n)));
-                sizes.push_back(info.exists() ? info.size() : -1);
+        for (size_t i = 0; i < kept.size() - size_t(kMaxFileCount); ++i) {
+            try {
+                removeFile(kept[i].info);
+            } catch (...) {
+                reportCurrentFailure();
             }
-            const qint64 size = sizes[size_t(n)];
-            if (size < 0 || size + lineBytes <= kMaxFileBytes)
-                return n;
-        }
-        throw StateError(QStringLiteral("Agent diagnostic log rotation exhausted"));
+        }
     }
 
     // Writes the line at the front of the queue, and with it the lines after
@@ -203,73 +299,47 @@
     void appendFront()
     {
         const DateTime time = queue.front().time;
-        QByteArray bytes = std::move(queue.front().bytes);
+        const QByteArray bytes = std::move(queue.front().bytes);
         queue.pop_front();
-        if (folder.isEmpty() || utcDay(time) != day) {
-            forget();
+        if (!files.covers(time)) {
+            files.forget();
             const QString directory = this->directory();
             if (!QDir().mkpath(directory))
                 throw FileSystemError(QStringLiteral("Cannot create ") + directory, directory);
             cleanupIfNeeded(directory, time);
-            folder = directory;
-            day = utcDay(time);
-        }
-        const int n = selectFile(time, bytes.size());
-        if (n != openIndex) {
-            file.close();
-            openIndex = -1;
-            file.setFileName(QDir(folder).filePath(fileName(time, n)));
-            // Unbuffered: every line reaches the system at once and survives
-            // a crash of the application. It is not synced to the disk: a
-            // sync per line would stall the event loop the whole application
-            // shares.
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-                throw FileSystemError(QStringLiteral("Cannot open ") + file.fileName() + QStringLiteral(": ")
-                                          + file.errorString(),
-                                      file.fileName());
-            openIndex = n;
-        }
-        // The lines that the same choice of file would take one by one.
-        const qint64 before = std::max<qint64>(sizes[size_t(n)], 0);
-        sizes[size_t(n)] = before + bytes.size();
-        while (!queue.empty() && utcDay(queue.front().time) == day
-               && selectFile(queue.front().time, queue.front().bytes.size()) == n) {
-            bytes += queue.front().bytes;
-            sizes[size_t(n)] += queue.front().bytes.size();
+            files.folder = directory;
+            files.time = time;
+        }
+        const std::optional<int> n = files.indexFor(bytes.size());
+        if (!n)
+            throw StateError(QStringLiteral("Agent diagnostic log rotation exhausted"));
+        // Opened before more lines are taken: a file that does not open costs
+        // only this one.
+        files.open(*n);
+        files.collect(bytes);
+        // The lines that the same choice of file would take one by one. One
+        // that finds another file, or none, waits for its own turn.
+        while (!queue.empty() && files.covers(queue.front().time)
+               && files.indexFor(queue.front().bytes.size()) == n) {
+            files.collect(queue.front().bytes);
             queue.pop_front();
         }
-        if (file.write(bytes) != bytes.size() || !file.flush()) {
-            sizes[size_t(n)] = before;
-            throw FileSystemError(QStringLiteral("Cannot write ") + file.fileName() + QStringLiteral(": ")
-                                      + file.errorString(),
-                                  file.fileName());
-        }
-    }
-
-    // Closes the file and drops what is known of the folder.
-    void forget()
-    {
-        file.close();
-        openIndex = -1;
-        folder.clear();
-        sizes.clear();
-    }
-
-    // Writes every waiting line, those bound for the same file together; a
-    // line that finds no file, or a failed write, is reported on standard
-    // error and lost, and the folder is looked at again for the next line.
+        files.write();
+    }
+
+    // Writes every waiting line, those bound for the same file together. A
+    // line that finds no file is reported on standard error and lost, and so
+    // are the lines of a failed write that did not arrive whole; the folder
+    // is then looked at again for the next line.
     void drain()
     {
         drainPosted = false;
         while (!queue.empty()) {
             try {
                 appendFront();
-            } catch (const std::exception &error) {
-                forget();
-                writeStandardError(errorMessage(error));
             } catch (...) {
-                forget();
-                writeStandardError(QStringLiteral("unknown error"));
+                files.forget();
+                reportCurrentFailure();
             }
         }
         for (const Completer<void> &waiter : std::exchange(idleWaiters, {}))
@@ -368,9 +438,9 @@
         m_recent.removeFirst();
     try {
         m_records.publish(kept);
-    } catch (const std::exception &error) {
+    } catch (...) {
         // A listener's failure is not the caller's; the line is still written.
-        writeStandardError(errorMessage(error));
+        reportCurrentFailure();
     }
 
     if (m_writer->disposed)
@@ -409,7 +479,7 @@
     const std::shared_ptr<Writer> writer = m_writer;
     writer->disposed = true;
     writer->drain();
-    writer->forget();
+    writer->files.forget();
 }
 
 QString AgentDiagnosticLogService::fileName(const DateTime &time, int n)
